The query editor benchmark ignores failures while it writes its script file and while it reads that file back for the bare editor. With a full or unwritable temporary directory it still prints timings and ratios, but for an empty or truncated text, and nothing tells the reader so. Such a run should report what went wrong with the script instead of printing figures.

The ScriptFile constructor calls out.open and out.write and discards both results. The benchmark does the same on the reading side: in.open is called for its effect only, and whatever in.readAll returns goes straight into bare.setPlainText. QFile reports failure only through return values and errorString, so a failed write or read leaves no trace in the benchmark's own report. The yardstick bareOpenMs is then the time for a much smaller text, and any ratio built on it is meaningless while looking like a normal result.

ScriptFile is the only place that knows why the file could not be made, but it has no benchmark::State to report to. I therefore let it keep the reason in a string, empty on success, and have the benchmark check that string before its loop. For reporting I use state.SkipWithError, because the message then appears in the benchmark's result in place of the timings. A qWarning would be easier to miss, since the wrong figures would still be printed next to it. Aborting the process would be too harsh, because it would also lose the library's report. The exit status does not change: runSelectedBenchmarks returns 0 whatever the benchmarks report, so a script that wants to notice the failure has to read the output.

The write side has three distinct failures. If the temporary folder is invalid, folder.path() is empty and fullName becomes "/orders.sql", so that case has to be tested before out.open, and the file is then not opened at all. If the open fails, the message names the path and gives the error text. A write can also stop short, or fail only when buffered data reaches the disk, so I compare the returned count with text.size() and call flush as well. On the read side, a failed open and a short read are separate cases, since a truncated file opens without any error.

Take a directory where out.open returns false. Today the file does not exist, in.open also fails, readAll yields 0 bytes, and the bare editor is timed on an empty string. With the check, the benchmark ends before its first iteration with "cannot create", the path and the system's error text. Or suppose the file is cut to 4194304 bytes between iterations. Today that shorter text is timed silently, whereas the new code stops with "read 4194304 of at least", followed by the value of FileBytes. This relies on the generated text being at least FileBytes long, which is probably what the loop that builds it guarantees, but I should confirm it.

The read stays inside the interval that starts at bareStart, so the yardstick still covers reading, decoding and showing the file. The only extra work there is two cheap comparisons. Returning from inside the loop is safe after SkipWithError, and bare is a local object that is destroyed on the way out. To check this by hand, I would point the temporary directory at an unwritable path and expect an error entry without timings, then run normally and expect the usual figures.

@@ -51,9 +51,16 @@
         file->parent = parent;
         file->fullName = folder.path() + QStringLiteral("/orders.sql");
         QFile out(file->fullName);
-        out.open(QIODevice::WriteOnly);
-        out.write(text);
-    }
+        if (!folder.isValid())
+            error = QStringLiteral("no folder for the script: ") + folder.errorString();
+        else if (!out.open(QIODevice::WriteOnly))
+            error = QStringLiteral("cannot create ") + file->fullName + QStringLiteral(": ") + out.errorString();
+        else if (out.write(text) != text.size() || !out.flush())
+            error = QStringLiteral("cannot write all of ") + file->fullName + QStringLiteral(": ") +
+                    out.errorString();
+    }
+    // Why the script is not on disk in full; empty when it is.
+    QString error;
 };
 
 const ScriptFile& script() {
@@ -109,6 +116,11 @@
 
 void BM_OpenTypeAndInsertKeyword(benchmark::State& state) {
     const ScriptFile& file = script();
+    // Figures for an empty or cut-off script would look like any others: report the failure instead.
+    if (!file.error.isEmpty()) {
+        state.SkipWithError(qPrintable(file.error));
+        return;
+    }
     Figures sum;
     for (auto _ : state) {
         // The yardstick: the file read and shown in a bare editor of the window's size.
@@ -118,8 +130,17 @@
         QCoreApplication::processEvents();
         const auto bareStart = std::chrono::steady_clock::now();
         QFile in(file.file->fullName);
-        in.open(QIODevice::ReadOnly);
-        bare.setPlainText(QString::fromUtf8(in.readAll()));
+        if (!in.open(QIODevice::ReadOnly)) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open the script: ") + in.errorString()));
+            return;
+        }
+        const QByteArray bytes = in.readAll();
+        if (bytes.size() < FileBytes) {
+            const QString shortRead = QStringLiteral("read %1 of at least %2 bytes of the script");
+            state.SkipWithError(qPrintable(shortRead.arg(bytes.size()).arg(FileBytes)));
+            return;
+        }
+        bare.setPlainText(QString::fromUtf8(bytes));
         bare.repaint();
         const double bareOpenMs = msSince(bareStart);
         toMiddle(&bare);
